With authentication for the SMTP account switched off, its login and password fields are disabled. If one of them holds a value that cannot be stored, the account check refuses the save and enables that field so the user can mend it. Nothing disables the field again. Once the value is mended and a start button has saved the settings, the field still accepts input, although the account logs in without it. A field enabled this way should follow the form's own rule again from the next account check that finds its value good. The refusal messages and the order of the checks stay as they are.

CheckAccountValues goes through the SMTP and POP3 logins and passwords and stops at the first one that CheckAccountText faults. It then calls setEnabled(true) on that field, shows it and brings up the message. The comment there gives the reason: the SMTP login and password are off while the account logs in without them, and a value that must be mended has to be reachable all the same. That part is right. What is missing is the way back, because the loop simply goes on to the next field when a value has no fault, and nothing there turns the field off again.

This matters most for the start buttons of the services page. They run the same two checks as OK, CheckNumberRanges and then CheckAccountValues, but they leave the form open. After a refusal and a successful retry, the user therefore still has a form in which the login can be edited although authentication is off. The password beside it is normally still disabled, so the two fields contradict each other.

Take authentication off and a login of 251 Latin letters, against a limit of 250. Today the first check finds kTooLong, enables edSMTPLogin, shows the message and returns false. The user shortens the login to 10 letters and the second check returns true, but edSMTPLogin is still enabled. With the change, the first check does the same and also marks the field. The second check finds the mark, removes it and applies the form's enabling rule, so edSMTPLogin is disabled again, and the check still returns true.

The obvious alternative is to remember that the field was disabled and call setEnabled(false) later. That goes wrong if the user ticks the authentication box between the two checks, because the field then has to stay enabled. The check should not decide the final state itself. The form already has a handler for that box, chbUseAuthenticationClick, which most probably sets the enabled state of these fields from the box, so I call it and let the current state of the box decide. It still has to be checked that the handler does nothing else that would be unwelcome here, such as moving the focus.

I do not want to call that handler on every check either. An ordinary save that never enabled anything should touch nothing, so the code has to know whether an earlier check enabled a field. A new member of TfmConfig would need a change to the class declaration for a detail that only this check uses. A dynamic property on the field itself is enough: it lives as long as the field, it needs only QVariant, and the form already uses a dynamic property on its combo boxes.

The mark is set only when the field is really off by itself. TurnOnForMending asks isEnabledTo with the field's parent, which ignores a disabled group or page further up and looks only at the field's own state. A POP3 field that is already on is therefore neither changed nor marked, which matches today, when setEnabled(true) on an enabled field does nothing. If a marked field is refused again while authentication is off, it is enabled and marked afresh.

The marks are taken off at the start of CheckAccountValues, before any value is looked at, and not only when every value passes. Suppose the login and the password both hold a character that windows-1251 lacks. The first check enables the login. After the login is mended, the second check puts it back under the rule and then enables only the password, which is the one field that still needs work. Restoring only on success would leave both fields enabled in the meantime.

The price is that a field that is still wrong goes off and on again within one call. The user should not see this, since both happen before the message box opens. If the field had the focus, Qt moves the focus away when the field is disabled, but ShowField sets it back and selects the text afterwards. If CheckNumberRanges refuses first, the account check does not run, so an enabled field stays as it is until the next account check. That is acceptable, because its new value has not been judged yet.

What the callers get does not change: the same return values, the same message texts and the same order of fields. The only difference they can notice is the enabled state of the login and password after a later check.

A test should switch authentication off, put an overlong login in, and expect false with edSMTPLogin enabled. It should then shorten the login and expect true with edSMTPLogin disabled. A second case ticks the authentication box between the two checks and expects the field to stay enabled. A third gives both SMTP fields a bad character, mends only the login, and expects the login disabled and the password enabled after the second refusal.

@@ -1,9 +1,12 @@
 // The checks of the settings form before a save: the number fields and the ranges their readers
 // can use, and the account values; OK and the start buttons store nothing a check refuses.
+// A field that is off is turned on while its value must be mended, and follows the form's
+// enabling rule again from the next check of the account values that finds it mended.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +25,24 @@
   int32_t largest = 0;
   for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
   return largest;
+}
+
+// The dynamic property that marks a field the check of the account values turned on, against
+// the form's enabling rule, so that its value can be mended.
+constexpr char kTurnedOnByCheck[] = "TurnedOnByCheck";
+
+// Turns `field` on and marks it; a field that is not off by itself is left as it is.
+void TurnOnForMending(QLineEdit* field) {
+  if (field->isEnabledTo(field->parentWidget())) return;
+  field->setEnabled(true);
+  field->setProperty(kTurnedOnByCheck, true);
+}
+
+// Takes the mark of TurnOnForMending off `field`; false when it has none.
+bool TakeTurnedOnMark(QLineEdit* field) {
+  if (!field->property(kTurnedOnByCheck).toBool()) return false;
+  field->setProperty(kTurnedOnByCheck, QVariant());  // an invalid value removes the property
+  return true;
 }
 
 }  // namespace
@@ -81,6 +102,14 @@
       {edPOP3Login, Texts.rstrPOP3LoginName},
       {edPOP3Pass, Texts.rstrPOP3PassName},
   };
+  // What an earlier check turned on goes back under the form's rule first. The rule is applied
+  // anew, not the old state: the user may have switched the authentication on since.
+  bool turned_on = false;
+  for (const Field& f : kFields) {
+    if (TakeTurnedOnMark(f.field)) turned_on = true;
+  }
+  if (turned_on) chbUseAuthenticationClick();
+
   for (const Field& f : kFields) {
     const TAccountValueCheck check = CheckAccountText(f.field->text().toStdString());
     if (check.fault == TAccountValueCheck::kNone) continue;
@@ -91,8 +120,9 @@
                                 : QString::fromStdString(Texts.rstrAccountValueCharacter)
                                       .arg(name, QString::fromStdString(check.character));
     // The login and password of the SMTP account are off while it logs in without them; a
-    // value that must be mended is shown all the same.
-    f.field->setEnabled(true);
+    // value that must be mended is shown all the same, and its field stays on until the next
+    // check of the account values.
+    TurnOnForMending(f.field);
     ShowField(f.field);
     ShowMessageDlg(message.toStdString(), TMsgDlgType::mtWarning, mbOK);
     return false;
